The text and number helpers in the bitmap font code each take slot, grid origin and cell size as five loose ints, and each works out the source rectangle of a cell for itself. DarwFont and DrawNumer both repeat the lookup of the font sprite to fill those arguments in. In calls this long, two swapped ints would compile silently. We want a glyph grid described as one thing and the cell arithmetic kept in one place. The four public functions must keep their signatures and draw exactly what they draw today.

TextCells and DigitCells do the same job at their core: they pick a cell of a glyph grid and copy it to the drawing target. Both receive the grid as five separate ints, namely the slot, the left and top of the first cell, the cell width and the cell height. Both then call SubmitCopy with SlotSurface(slot), a source corner computed from those ints, the cell size and a flip of 0. The source arithmetic is therefore written twice, once with a column and a row and once with a column only.

The callers show the same repetition. DarwFont and DrawNumer each fetch g_CharCodeData[SPR_FONT] and spell out font.sheet, font.src_x, font.src_y and FONT_CELL twice, and the only difference is that DrawNumer starts 3 * FONT_CELL lower. BltTextImage and BltNumericImage forward their loose ints in calls of eleven arguments each. Nearly every argument is an int, so the compiler says nothing if two neighbours trade places. Nothing is wrong on screen today because of this, but a change to how a cell is located has to be made twice, and the calls are hard to check by eye.

I put the five values into a small struct, CellGrid, and give the copying to one function, CopyCell, which takes a grid, a column, a row and a destination. TextCells passes g % cells_per_row and g / cells_per_row, and DigitCells passes the digit as the column and 0 as the row. A digit strip is simply the first row of a grid, so DigitCells needs no special form, and its comment now says which cells it reads. The game font's own grid comes from FontGrid, which takes the row to begin at: DarwFont asks for row 0 and DrawNumer for row 3.

The tempting shortcut is to have DarwFont call BltTextImage and DrawNumer call BltNumericImage. That would leave the long argument lists as they are and would make one public drawing call go through another, which the drawing command header says they do not do. Merging TextCells and DigitCells into one loop is no better, because one walks a string and leaves gaps for unknown characters, while the other decides about leading zeros as it goes. Only the cell copy is truly common to them, so that is all I share.

I also consider folding advance and advance_factor into a single step, since DarwFont always passes 1 for the factor. The product would then be computed in BltTextImage before the null check on text and before any glyph is found, whereas at present it is computed only for a character that is actually drawn. With extreme ints that could overflow in a call that draws nothing now. The gain is one parameter, so I leave the expression x + advance * advance_factor * i as it stands. The two centring lines also stay, because each is a single short statement and they count characters differently.

A text example confirms the arithmetic. Suppose a glyph has index 20 in a grid with 16 cells per row, an origin of (0, 0) and cells of 32 by 32. The present lines give a source x of 0 + 32 * (20 % 16), which is 128, and a source y of 0 + 32 * (20 / 16), which is 32. With CopyCell the column is 4 and the row is 1, so the source corner is again (128, 32), and the destination and size are the same.

A number example covers the row offset. For DrawNumer(7, 9, 100, 200, 0, 0) the digit 7 goes to (100, 192). Its source is now font.src_x + 32 * 7 and font.src_y + 3 * 32, that is, 224 pixels right of and 96 pixels below the sprite's corner. FontGrid(3) puts the 96 into the grid's y, CopyCell adds 32 * 7 to its x, and the row term is cell_h * 0, which adds nothing whatever the cell height is. The surface is still looked up with SlotSurface for every copied cell, so I do not change when a slot is read.

The public signatures stay as they are, which matters because many scenes call DarwFont and DrawNumer, and a font test calls BltNumericImage with the sheet's own coordinates. The two Blt functions build a CellGrid from their parameters, and there, as in FontGrid, the order of the five ints still counts. The initialiser sits directly under the signature that names the values in the same order, so a slip there is easy to notice.

A test should pin down what square cells would hide. BltTextImage with a cell width different from the cell height, an origin with different x and y, and a glyph beyond the first row would catch a swapped width and height or a swapped origin. The same kind of non-square call to BltNumericImage would do it for digits. For the font itself, comparing DrawNumer with an equivalent BltNumericImage call that starts 96 pixels below the sprite's top checks the row passed to FontGrid.

@@ -17,23 +17,42 @@
   return -1;
 }
 
+// A grid of equal cells in the picture of a surface slot.
+struct CellGrid {
+  int slot;
+  int x;  // left edge of the first cell
+  int y;  // top edge of the first cell
+  int cell_w;
+  int cell_h;
+};
+
+// Copies the cell in column col and row row of a grid to (x, y).
+void CopyCell(const CellGrid& grid, int col, int row, int x, int y) {
+  SubmitCopy(SlotSurface(grid.slot), x, y, grid.x + grid.cell_w * col, grid.y + grid.cell_h * row,
+             grid.cell_w, grid.cell_h, 0);
+}
+
+// The game font's grid from its row first_row on.
+CellGrid FontGrid(int first_row) {
+  const CharCode& font = g_CharCodeData[SPR_FONT];
+  return {font.sheet, font.src_x, font.src_y + first_row * FONT_CELL, FONT_CELL, FONT_CELL};
+}
+
 // Writes text over any glyph grid; characters the font lacks leave a gap.
-void TextCells(const char* text, int cells_per_row, int x, int y, int slot, int grid_x, int grid_y,
-               int cell_w, int cell_h, int advance, int advance_factor) {
+void TextCells(const char* text, int cells_per_row, int x, int y, const CellGrid& grid, int advance,
+               int advance_factor) {
   if (!text || cells_per_row <= 0) return;
   for (int i = 0; text[i]; ++i) {
     int g = GlyphIndex(text[i]);
     if (g < 0) continue;
-    SubmitCopy(SlotSurface(slot), x + advance * advance_factor * i, y,
-               grid_x + cell_w * (g % cells_per_row), grid_y + cell_h * (g / cells_per_row), cell_w,
-               cell_h, 0);
+    CopyCell(grid, g % cells_per_row, g / cells_per_row, x + advance * advance_factor * i, y);
   }
 }
 
-// Writes the absolute value of an integer over a row of ten digit cells,
+// Writes the absolute value of an integer with the ten digit cells of a grid's first row,
 // showing its last `digits` digits; leading zeros take no room unless zero_fill is 1.
-void DigitCells(int value, int digits, int x, int y, int slot, int digit_x, int digit_y, int cell_w,
-                int cell_h, int advance, int zero_fill) {
+void DigitCells(int value, int digits, int x, int y, const CellGrid& grid, int advance,
+                int zero_fill) {
   static const uint32_t kPow10[10] = {1u,      10u,      100u,      1000u,      10000u,
                                       100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
   // The magnitude in unsigned, so that INT_MIN is 2147483648 and not an overflow.
@@ -47,8 +66,7 @@
     }
     if (q != 0 || k == 0 || zero_fill == 1) {
       zero_fill = 1;
-      SubmitCopy(SlotSurface(slot), x, y, digit_x + cell_w * static_cast<int>(q), digit_y, cell_w,
-                 cell_h, 0);
+      CopyCell(grid, static_cast<int>(q), 0, x, y);
       x += advance;
     }
   }
@@ -61,27 +79,24 @@
 void DarwFont(const char* text, int x, int y, int centre) {
   if (!text) return;
   if (centre) x -= 9 * static_cast<int>(std::strlen(text));
-  const CharCode& font = g_CharCodeData[SPR_FONT];
-  TextCells(text, 16, x, y - 8, font.sheet, font.src_x, font.src_y, FONT_CELL, FONT_CELL,
-            FONT_ADVANCE, 1);
+  TextCells(text, 16, x, y - 8, FontGrid(0), FONT_ADVANCE, 1);
 }
 
 // Writes an integer with the font's digits (row 3 of the grid), at most nine
 // digits; centre != 0 moves x left by half of `width` characters.
 void DrawNumer(int value, int width, int x, int y, int zero_fill, int centre) {
   if (centre) x -= 9 * width;
-  const CharCode& font = g_CharCodeData[SPR_FONT];
-  DigitCells(value, 9, x, y - 8, font.sheet, font.src_x, font.src_y + 3 * FONT_CELL, FONT_CELL,
-             FONT_CELL, FONT_ADVANCE, zero_fill);
+  DigitCells(value, 9, x, y - 8, FontGrid(3), FONT_ADVANCE, zero_fill);
 }
 
 void BltTextImage(const char* text, int cells_per_row, int x, int y, int slot, int grid_x,
                   int grid_y, int cell_w, int cell_h, int advance, int advance_factor) {
-  TextCells(text, cells_per_row, x, y, slot, grid_x, grid_y, cell_w, cell_h, advance,
-            advance_factor);
+  const CellGrid grid = {slot, grid_x, grid_y, cell_w, cell_h};
+  TextCells(text, cells_per_row, x, y, grid, advance, advance_factor);
 }
 
 void BltNumericImage(int value, int digits, int x, int y, int slot, int digit_x, int digit_y,
                      int cell_w, int cell_h, int advance, int zero_fill) {
-  DigitCells(value, digits, x, y, slot, digit_x, digit_y, cell_w, cell_h, advance, zero_fill);
+  const CellGrid grid = {slot, digit_x, digit_y, cell_w, cell_h};
+  DigitCells(value, digits, x, y, grid, advance, zero_fill);
 }
